Line breaks in a document's own texts upset the terminal printout. A description or party text that ends in a line break leaves a stray blank line among the fields, and an empty line inside such a text is printed as a run of spaces. A line break in a schedule cell splits the row in two. Trailing breaks should leave no gap, empty lines should carry no indent, and each schedule row should stay on one line.

Indrykket copies a text and puts 34 spaces after every '\n' it meets, without looking at what follows. That is right when another line of text comes next, but not in two other cases. If the '\n' is the last character, the indent belongs to a line that does not exist, and the caller then ends the field with its own "\n". If the next line is empty, the 34 spaces are printed as trailing blanks. The schedule has a related weakness: Raekker stores c.SomTekst() as it comes, so a line break in a cell goes into the table, although udskriv.h promises one line per row.

Take "Hus\n" as a description. Today Indrykket returns "Hus", a '\n' and 34 spaces, so a blank line appears before the next field. With the new code the last character that is not a space, CR or LF is the "s", and the result is just "Hus". For "Hus\n\nHave" the present code puts 34 spaces on the empty line and 34 before "Have"; the new code indents only "Have". A cell holding "aftalt\r\nmed banken" is passed on today with the break inside it, and becomes "aftalt med banken".

I treat the two places differently on purpose. In the field block a multi-line text is meant to stay multi-line, so Indrykket keeps the inner breaks and changes only where the indent goes. A table row has no room for a second line, so there each break becomes one space. Indenting continuation lines inside the table would keep the text's shape, but it would break the one-line-per-row promise. I do the replacement in Raekker, before the cells are handed on, so any later width calculation sees the text that is actually printed. Changing SomTekst itself would be wrong, because it belongs to the export table and probably serves other output too.

CRLF needs care in both places. An empty line can be "\n" or "\r\n", so Indrykket checks for both after a '\n'. The lookahead stays inside the text because the part being copied always ends in a character that is neither CR nor LF. In a cell, the CR of a CRLF is skipped so that the pair gives one space instead of a CR and a space. A CR without an LF after it is left in the cell, since SynligeStyretegn is what deals with control characters. A text made up only of line breaks and spaces comes out of Indrykket empty.

Tests should pin a description ending in "\n" and one ending in "\r\n", both with no blank line before the next field, and an empty line in the middle that carries no spaces. An ordinary "a\nb" should still have "b" indented by 34 columns. For the schedule, a row whose information text contains a break should give exactly one output line. I still have to check that SomTekst returns such a text unchanged; if it already flattens it, the new step simply has nothing to do.

@@ -57,7 +57,21 @@
     return bHoejre ? strFyld + s : s + strFyld;
 }
 
-// The schedule list's header and rows as the form shows them.
+// A cell's text on one line: each line break, LF or CRLF, becomes a single space, so a row of the
+// table never continues on the next line.
+std::string PaaEnLinje(const std::string& s)
+{
+    std::string t;
+    t.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The CR of a CRLF goes with its LF.
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        t += s[i] == '\n' ? ' ' : s[i];
+    }
+    return t;
+}
+
+// The schedule list's header and rows as the form shows them, each cell on one line.
 Raekke Overskrifter(const CEksportTabel& tabel) { return tabel.m_arrOverskrifter; }
 
 std::vector<Raekke> Raekker(const CEksportTabel& tabel)
@@ -67,7 +81,7 @@
     for (const auto& celler : tabel.m_arrRaekker) {
         Raekke r;
         r.reserve(celler.size());
-        for (const CCelle& c : celler) r.push_back(c.SomTekst());
+        for (const CCelle& c : celler) r.push_back(PaaEnLinje(c.SomTekst()));
         arr.push_back(std::move(r));
     }
     return arr;
@@ -82,13 +96,20 @@
     s += t + "\n";
 }
 
-// Multi-line texts stay readable: later lines are indented under the first.
+// Multi-line texts stay readable: later lines are indented under the first. Line breaks and spaces
+// at the end of the text are dropped, so no blank line follows the field.
 std::string Indrykket(const std::string& s)
 {
+    const size_t nSidste = s.find_last_not_of(" \r\n");
+    const size_t nSlut = nSidste == std::string::npos ? 0 : nSidste + 1;
     std::string t;
-    for (char c : s) {
-        t += c;
-        if (c == '\n') t += std::string(34, ' ');
+    for (size_t i = 0; i < nSlut; ++i) {
+        t += s[i];
+        if (s[i] != '\n') continue;
+        // An empty line gets no indent. The last character kept is neither CR nor LF, so the
+        // characters looked at here are always inside the text.
+        const bool bTom = s[i + 1] == '\n' || (s[i + 1] == '\r' && s[i + 2] == '\n');
+        if (!bTom) t += std::string(34, ' ');
     }
     return t;
 }
